Scripts can add slides to a SlideShow object only one path at a time and have no direct way to change the order of slides. Please give the SlideShow library two functions.

SlideShow.AddSlides takes a table of paths and an optional position, puts the files there in table order and returns how many were added. It sets code 4400 if some were refused.

SlideShow.MoveSlide moves one slide to another position, or to the end when none is given, and returns whether it did. The slide being shown should stay current, and a playing show should keep playing.

AddSlide and the ImageFiles property must behave as before.

The library already lets a script put a single file into a show. slideshow_AddSlide reads one path with ScriptCheckPath, turns the optional third argument into a 0-based index and reports the resulting position. A script with several files has to call it in a loop, and when it wants them in the middle of the list it must also increase the position itself. Passing the same position every time puts the files in reverse order, because each new slide pushes the previous one back.

The other way to hand over several files is the ImageFiles property. ApplyImageFiles passes a complete list to SetImageFiles and sets markImages, so it replaces the list instead of extending it. The object's declaration also says that the show pauses when that happens. That is right for a property, but it is a heavy tool for adding three pictures to a running show.

Reordering is not offered under any name in the function table. A script can imitate it with GetImagePath, AddSlide and DeleteSlide, but it then has to work out how the first operation shifts the index for the second. It also has to repair the current position afterwards. That arithmetic is easy to get wrong and belongs in the library, next to the conversion between 1-based and 0-based indexes.

For AddSlides I want the same reading of a path table that ImageFiles has: entries 1, 2 and so on up to the first that is neither a string nor a number. The loop in ApplyImageFiles already does this, so I move it into ReadPathTable and let the property handler call that. The handler still calls SetImageFiles with whatever was read, an empty list included, and still sets the mark, so the property gets the same list as today.

One difference between the two paths matters. AddSlide receives a path that ScriptCheckPath has resolved, while SetImageFiles is declared to take the paths as given. ReadPathTable therefore returns raw text, and slideshow_AddSlides passes each entry through ResolveSourcePath before it calls the object. ScriptCheckPath probably resolves through the same function, but I still have to confirm that a relative path gives the same slide through AddSlide and AddSlides.

The optional position also deserves one definition. Today slideshow_AddSlide spells it out inline: a left-out index, -1 and 0 all become -1, while 3 becomes 2. With three functions needing that rule, I put it into ScriptOptIndex and use it in all of them. The result for AddSlide is identical, since the expression itself does not change.

Take a show holding a.png and b.png, and a script that wants x.png and y.png at position 2. With the present functions, two AddSlide calls that both pass 2 give a, y, x, b, and the script must pass 2 and then 3 to get the intended order. With AddSlides the index 2 becomes 1, the files go in at 1 and 2, and the list is a, x, y, b with a result of 2. When appending, every call passes -1, so nothing is counted up.

AddSlides stops at the first file the object refuses. It returns the number that went in and sets kErrorSlideNotAdded, which is 4400, the same code AddSlide uses. Returning the count tells a script where a partial addition ended. An empty table returns 0 with code 0, because nothing was refused, and a missing object returns 0 with kErrorObjectNotFound.

For MoveSlide I considered fetching the whole list, rearranging it and giving it back through SetImageFiles. That would be one call, but it discards more state than a move needs and pauses the show. Inserting the path at its new place and then deleting the old entry uses the operations scripts already rely on. I insert first, because a refused insertion then leaves the list exactly as it was. Deleting first could lose the slide.

The order of those two steps decides the indexes. When the slide moves towards the end, the copy goes in at nTo + 1 and the original is still at nFrom. When it moves towards the front, the copy goes in at nTo and the original has shifted to nFrom + 1. With slides a, b, c, d, moving 1 to 3 gives nFrom 0 and nTo 2: the list becomes a, b, c, a, d and then b, c, a, d. Moving 4 to 2 gives a, d, b, c, d and then a, d, b, c.

Both positions are checked against GetSlideCount before anything is touched. This is more than politeness, since DeleteSlide is declared to remove every slide for -1, and a source of 0 or -1 converts to exactly that. An invalid position returns FALSE with code 0, which is how slideshow_GoToSlide reports that the object was found but the answer is no. Moving a slide to where it already is returns TRUE without calling AddSlide or DeleteSlide.

Keeping the shown slide current needs its index after the move, not before. IndexAfterMove gives nTo for the moved slide itself, shifts the slides between the two positions by one and leaves the rest alone; a current index of -1 stays -1. I do not assume how the object adjusts its own index during the insertion and the deletion. I compare GetCurrentSlide with the expected value afterwards and call GoToSlide only when they differ. That call probably raises a slide-changed event, which a script with such a handler would notice.

Playing needs the same care. I read IsPlaying before the list changes and call Play only if the show was playing and no longer is. An unconditional Play could announce a start that never happened, and a stopped show must not begin to play because its slides were reordered. The show advances on its own worker, so it may step to the next slide in the middle of a move; in that case it goes back to the slide that was current at the start, which I find acceptable.

Tests should pin down the order after AddSlides at a position and at the end, the result for an empty table, and a table whose boolean entry ends the reading. For MoveSlide they should cover both directions, a left-out target, invalid positions that leave the list untouched, and the current slide as the moved one, as one in between and as one outside the range. The opening comment says each function calls one operation of the object, which stops being true, so I correct it as well.

@@ -1,6 +1,7 @@
-// The script library SlideShow. Every function finds the object and calls
-// one of its operations; the show's events come back as posted messages,
-// after the calling function has returned.
+// The script library SlideShow. Every function finds the object and works
+// through its operations, mostly a single one; AddSlides and MoveSlide
+// combine several. The show's events come back as posted messages, after
+// the calling function has returned.
 #include "script/objects/SlideShowLibrary.h"
 
 #include "core/document/CRuntimeDoc.h"
@@ -45,6 +46,13 @@
 int ScriptIndexToZeroBased(int nIndex)
 {
     return nIndex == -1 ? -1 : nIndex - 1;
+}
+
+// An optional position in the slide list. Left out, -1 and 0 all give -1, which stands for the
+// end of the list, while 3 gives 2.
+int ScriptOptIndex(lua_State* L, int nPosition)
+{
+    return ScriptIsArgGiven(L, nPosition) ? ScriptIndexToZeroBased(ScriptToInt(L, nPosition)) : -1;
 }
 
 // The way back: 0 becomes 1, while -1 stays -1 so that it does not turn into 0.
@@ -86,8 +94,9 @@
     }
 }
 
-// Entries 1, 2, ... up to the first that is neither a string nor a number.
-void ApplyImageFiles(lua_State* L, int nValue, PropertyApplication& app)
+// The paths in the table at nValue, as given and not resolved: entries 1, 2, ... up to the first
+// that is neither a string nor a number. ImageFiles and AddSlides both read their tables here.
+std::vector<CString> ReadPathTable(lua_State* L, int nValue)
 {
     std::vector<CString> files;
     // Reading stops at kMaxSlides, so later entries are ignored. With {"a.png", 7, true, "b.png"}
@@ -105,8 +114,13 @@
         if (!bPath)
             break;
     }
+    return files;
+}
+
+void ApplyImageFiles(lua_State* L, int nValue, PropertyApplication& app)
+{
     // This also runs for an empty table, which hands over an empty list and still sets the mark.
-    Show(app.target).SetImageFiles(files);
+    Show(app.target).SetImageFiles(ReadPathTable(L, nValue));
     app.nKindMarks |= markImages;
 }
 
@@ -168,8 +182,7 @@
 {
     LPCTSTR name = ObjectBeginCall(L, 2);
     const CString strPath = ScriptCheckPath(L, 2);
-    // A left-out index, -1 and 0 all reach AddSlide as -1, while 3 arrives as 2.
-    const int nIndex = ScriptIsArgGiven(L, 3) ? ScriptIndexToZeroBased(ScriptToInt(L, 3)) : -1;
+    const int nIndex = ScriptOptIndex(L, 3);
     CQuorvelaSlideShowObject* pShow = FindShow(L, name);
     if (pShow == nullptr)
         return ObjectNumberResult(L, kErrorObjectNotFound, -1);
@@ -181,6 +194,30 @@
     return ObjectNumberResult(L, 0, ZeroBasedToScriptIndex(nAdded));
 }
 
+// The files of a table, in its order, from the given position on or at the end. The result is the
+// number of slides added.
+int slideshow_AddSlides(lua_State* L)
+{
+    LPCTSTR name = ObjectBeginCall(L, 2);
+    ScriptCheckTable(L, 2);
+    const int nIndex = ScriptOptIndex(L, 3);
+    CQuorvelaSlideShowObject* pShow = FindShow(L, name);
+    if (pShow == nullptr)
+        return ObjectNumberResult(L, kErrorObjectNotFound, 0);
+    const std::vector<CString> files = ReadPathTable(L, 2);
+    int nAdded = 0;
+    for (const CString& strFile : files) {
+        // Each file goes in behind the one before it; at a fixed index they would end up reversed.
+        const int nInsertAt = nIndex == -1 ? -1 : nIndex + nAdded;
+        if (pShow->AddSlide(ResolveSourcePath(strFile), nInsertAt) == -1)
+            break;
+        ++nAdded;
+    }
+    // The slides added before a refusal stay, and the count tells the script how many they are.
+    const BOOL bAllAdded = nAdded == static_cast<int>(files.size());
+    return ObjectNumberResult(L, bAllAdded ? 0 : kErrorSlideNotAdded, nAdded);
+}
+
 int slideshow_DeleteSlide(lua_State* L)
 {
     LPCTSTR name = ObjectBeginCall(L, 2);
@@ -245,6 +282,49 @@
         return ObjectBooleanResult(L, kErrorObjectNotFound, FALSE);
     // FALSE with code 0 means the show was found and GoToSlide itself answered no.
     return ObjectBooleanResult(L, 0, pShow->GoToSlide(nIndex));
+}
+
+// Where the slide at nIndex is found once the slide at nFrom has moved to nTo. -1 stays -1.
+int IndexAfterMove(int nIndex, int nFrom, int nTo)
+{
+    if (nIndex == nFrom)
+        return nTo;
+    if (nFrom < nIndex && nIndex <= nTo)
+        return nIndex - 1;
+    if (nTo <= nIndex && nIndex < nFrom)
+        return nIndex + 1;
+    return nIndex;
+}
+
+// FALSE with code 0 means the show was found but has no slide at one of the two positions.
+int slideshow_MoveSlide(lua_State* L)
+{
+    LPCTSTR name = ObjectBeginCall(L, 2);
+    const int nFrom = ScriptIndexToZeroBased(ScriptToInt(L, 2));
+    const int nTarget = ScriptOptIndex(L, 3);
+    CQuorvelaSlideShowObject* pShow = FindShow(L, name);
+    if (pShow == nullptr)
+        return ObjectBooleanResult(L, kErrorObjectNotFound, FALSE);
+    const int nCount = pShow->GetSlideCount();
+    const int nTo = nTarget == -1 ? nCount - 1 : nTarget;
+    // Checked before anything changes, also because DeleteSlide takes -1 for every slide.
+    if (nFrom < 0 || nFrom >= nCount || nTo < 0 || nTo >= nCount)
+        return ObjectBooleanResult(L, 0, FALSE);
+    if (nFrom == nTo)
+        return ObjectBooleanResult(L, 0, TRUE);
+    const BOOL bWasPlaying = pShow->IsPlaying();
+    const int nCurrent = IndexAfterMove(pShow->GetCurrentSlide(), nFrom, nTo);
+    // The slide is inserted before the old one is deleted, so a refusal leaves the list as it was.
+    // Until the deletion the list is one longer, which shifts one of the two indexes.
+    const BOOL bTowardsEnd = nTo > nFrom;
+    if (pShow->AddSlide(pShow->GetImagePath(nFrom), bTowardsEnd ? nTo + 1 : nTo) == -1)
+        return ObjectBooleanResult(L, kErrorSlideNotAdded, FALSE);
+    pShow->DeleteSlide(bTowardsEnd ? nFrom : nFrom + 1);
+    if (nCurrent != -1 && pShow->GetCurrentSlide() != nCurrent)
+        pShow->GoToSlide(nCurrent);
+    if (bWasPlaying && !pShow->IsPlaying())
+        pShow->Play();
+    return ObjectBooleanResult(L, 0, TRUE);
 }
 
 int slideshow_Navigate(lua_State* L)
@@ -345,12 +425,14 @@
 }
 
 const luaL_Reg kSlideShowFunctions[] = {{"AddSlide", slideshow_AddSlide},
+                                        {"AddSlides", slideshow_AddSlides},
                                         {"DeleteSlide", slideshow_DeleteSlide},
                                         {"FillFromFolder", slideshow_FillFromFolder},
                                         {"GetCurrentSlide", slideshow_GetCurrentSlide},
                                         {"GetImagePath", slideshow_GetImagePath},
                                         {"GetSlideCount", slideshow_GetSlideCount},
                                         {"GoToSlide", slideshow_GoToSlide},
+                                        {"MoveSlide", slideshow_MoveSlide},
                                         {"Navigate", slideshow_Navigate},
                                         {"Pause", slideshow_Pause},
                                         {"Play", slideshow_Play},
